The rule for when a DOS name itself names a directory is spelled out separately in `LastSpelling` and in `Locate`. It should be stated in one place that both use, so the two cannot drift apart. What they return must stay the same.

`Resolver::LastSpelling` and `Resolver::Locate` both ask the same question of a `ParsedPath`: does the name itself stand for a directory? Each answers with its own copy of a four-part condition: no components, a trailing separator, or a last component of "." or "..". `LastSpelling` returns an empty string in that case, and `Locate` folds the condition into `names_directory` together with `as_directory`. The copies agree today, but nothing ties them together. If one changed alone, `LastSpelling` could give a spelling for a name that `Locate` treats as a directory.

I move the condition into a small predicate, `NamesDirectory`, in an unnamed namespace just above `LastSpelling`, since no other file needs it. `as_directory` stays outside it, because that is the caller's wish and not a property of the name. Making `LastSpelling` call `Locate` instead would also remove the copy, but `Locate` is the walk that asks the disk, while `LastSpelling` is meant to work from the name alone. A method on `ParsedPath` would widen the path parser's interface for a question that only these two functions share here.

The order of the tests matters: `components.back()` is only valid on a non-empty vector, so the predicate returns early for an empty one before it takes a reference to the last component. In `Locate`, `as_directory` still comes first and short-circuits the rest. The assignment of `loc.last` from `parts.back()` relies on the last component being a plain name, and that guarantee holds as before.

For `C:\EZY\` the trailing separator makes the condition true under the present lines and under the new ones, so `LastSpelling` returns an empty string and `names_directory` is true. For `C:\EZY\1.MSG` the condition is false both ways, and `Locate` takes `1.MSG` as `loc.last`. A test should pin both functions to the same answer for a bare `C:`, a trailing separator, a last "." or "..", an empty name and a plain file name.

@@ -369,10 +369,21 @@
   changed_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// True when the name itself names a directory: it has no component (a bare
+// drive or root, an empty name), a trailing separator, or a last "." or "..".
+bool NamesDirectory(const dos_path::ParsedPath& p) {
+  if (p.components.empty() || p.trailing_separator) return true;
+  const std::string& last = p.components.back();
+  return last == "." || last == "..";
+}
+
+}  // namespace
+
 std::string Resolver::LastSpelling(std::string_view name) const {
   const dos_path::ParsedPath p = dos_path::Parse(name);
-  if (p.components.empty() || p.trailing_separator || p.components.back() == "." || p.components.back() == "..")
-    return {};
+  if (NamesDirectory(p)) return {};
   std::string root;
   std::vector<Part> parts;
   if (Parts(p, root, parts) != dos::kOk || parts.empty()) return {};
@@ -392,8 +403,7 @@
   }
   ApplyTyped(root, parts);
 
-  const bool names_directory = as_directory || p.components.empty() || p.trailing_separator ||
-                               p.components.back() == "." || p.components.back() == "..";
+  const bool names_directory = as_directory || NamesDirectory(p);
   if (!names_directory) {
     loc.last = parts.back().text;  // the last component is a plain name, so `parts` holds it
     loc.last_typed = parts.back().typed;
